When a test leaves blocks behind, the failure gives only a number, so finding the leak means guessing which allocation was never released. A release or reallocation of the wrong block is little better: the text names the operation and at most a line number without its source file.

These failures should say which blocks and calls are involved. A leak failure should tell the size, allocator kind and call site of the blocks concerned, including older blocks that have disappeared, and stay readable when there are many. What passes or fails today must not change.

The end of a `HostScope` compares `Leaked()` with `expected_` and adds the text "blocks left behind". Anyone who sees that failure learns two numbers and nothing else. In a test that drives a large part of the library, one surplus block can come from many allocations, so the next step is a debugger or a bisection by hand.

The missing information already exists. A `LiveBlock` carries an address, a size, a line, a file name and a shared flag, and the library passes its source file and line with each memory call. The destructor also has `before_`, the list of blocks that were live when the scope began. So no new recording is needed; the failure only has to describe what is already held.

The wrong-block failures have the same gap to a smaller degree. `Reallocate` says that a block is not live and gives no place at all. `Release` gives a line without a file, which is ambiguous in a library with many sources. Its check for the other allocator names neither the place of the release nor the origin of the block, although `found->second` is at hand and the mismatch is always between those two places.

I start with two small helpers. `Place` turns a file and a line into "line 12 of a.cpp", or "line 12" when there is no file name. `Describe` puts the size and the allocator kind in front of that. The names are UTF-16, so they must be narrowed for the message. I could use the narrow conversion of the host layer, but it needs a buffer and can fail, and a failure message should not have failure cases of its own. Replacing units outside ASCII with a question mark is enough to recognise a source file.

For the leak report I need the blocks that are live now and were not live at the snapshot. `FreeAllBut` already works out exactly this set with a lambda that compares addresses. I move that comparison into a helper, `Without`, and use it in both places, so that the blocks in the report are chosen by the same rule as the blocks that are freed. `FreeAllBut` keeps passing each block's own shared flag, so it releases the same blocks in the same way as today.

`Without` also works in the other direction. If the code under test releases a block that was live before the scope, the live count falls, and a list of new blocks alone would not explain the number. The report therefore has a second list for blocks from the snapshot that are gone. Counted by address, the number of live blocks minus the size of the snapshot always equals the new blocks minus the gone ones, so the two lists account for the whole difference.

Take a scope that expects nothing and leaves three blocks: two of 24 bytes from line 12 of a.cpp through the plain allocator, and one of 512 bytes from line 80 through the shared one. Today the failure compares 3 with 0 and says "blocks left behind". With the change, the same text is followed by "made in this scope:" and two lines, "2 x 24 plain bytes from line 12 of a.cpp" and "1 x 512 shared bytes from line 80 of a.cpp". For a `HostFree` of an unknown block from line 40 of b.cpp, the text now ends in "at line 40", and it will end in "at line 40 of b.cpp".

Two properties of the list matter in practice. A leak inside a loop can leave thousands of blocks with one description, so `Listed` groups equal descriptions and puts a count in front. The descriptions are the keys of a `std::map`, so they come out in a fixed order and the same leaks give the same text on each run, whatever order the live blocks arrive in. At most 20 descriptions are written for each list, followed by the number of those left out. An empty list produces no heading.

A scope may have declared some leaks with `ExpectLeaked`. If it expects one block and finds two, nothing marks which of them was meant, so the report shows both and a comment says so. If it expects one and finds none, both lists are probably empty and the text stays as it is today, which is correct because there is no block to describe.

Locking needs some care. `Release` holds the host's mutex while it reports, and that mutex cannot be locked twice by one thread. `Place` and `Describe` work only on their arguments, so they are safe there. `ChangesSince` calls `LiveBlocks()`, which probably takes the lock, as the other accessors do, so it is used only in the destructor, where the lock is not held. It must also run before the `Reset` and the freeing that follow, and it does, because it is part of the expectation itself.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed into an `EXPECT_EQ` or `ADD_FAILURE` only when the failure is reported, so a clean scope builds no strings and takes no further copy of the live blocks. The conditions of the checks are unchanged, so no test changes its outcome. The existing wording stays as the beginning of each message, in case a test matches part of it.

Tests should pin down the text through GoogleTest's facility for expected failures. Useful cases are a scope with two equal leaks, which should give one line with "2 x"; a shared block released through `HostFree`, which should name both the release and the allocation; a scope that frees an older block, which should show it as gone; and a null file name, which should give the line alone. More than 20 different sizes would cover the shortened list.

@@ -5,8 +5,9 @@
  * Release and Reallocate fail the test on blocks that are not tracked, and Release also fails on
  * blocks freed through the other allocator. Tests script failures counted from now: the n-th
  * allocation, any allocation above a size, or the n-th file access. HostScope snapshots the live
- * blocks, resets the counters, and at its end compares the leaks with what it was told. File calls
- * go to a script when the script owns the file, and to the platform otherwise.
+ * blocks, resets the counters, and at its end compares the leaks with what it was told. Failures
+ * about blocks name the call sites, and a wrong number of leaks lists the blocks behind it. File
+ * calls go to a script when the script owns the file, and to the platform otherwise.
  */
 #include "tests/support/recording_host.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "host/ansi.h"
@@ -64,6 +67,60 @@
     return text;
 }
 
+// Names a call site in a failure: "line 12 of a.cpp", or the line alone when there is no file name.
+// Units outside ASCII become question marks; the name only has to be recognised.
+std::string Place(const std::u16string& file, int32_t line) {
+    std::string place = "line " + std::to_string(line);
+    if (!file.empty()) place += " of ";
+    for (const char16_t unit : file) place.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return place;
+}
+
+// For example, "24 plain bytes from line 12 of a.cpp". Takes no lock, so Release may call it.
+std::string Describe(const LiveBlock& block) {
+    return std::to_string(block.size) + (block.shared ? " shared" : " plain") + " bytes from " +
+           Place(block.file, block.line);
+}
+
+// The blocks of the first list whose addresses the second one lacks.
+std::vector<LiveBlock> Without(const std::vector<LiveBlock>& blocks, const std::vector<LiveBlock>& others) {
+    std::vector<LiveBlock> rest;
+    for (const LiveBlock& block : blocks) {
+        const auto same = [&](const LiveBlock& other) { return other.address == block.address; };
+        if (std::none_of(others.begin(), others.end(), same)) rest.push_back(block);
+    }
+    return rest;
+}
+
+/// A list in a failure stops after this many descriptions, so that the text stays readable.
+constexpr size_t kMostDescribed = 20;
+
+// Blocks with the same description share one line with their number. The map keeps the lines in a
+// fixed order, so the same leaks give the same text. No blocks give no text, not even the title.
+std::string Listed(const std::string& title, const std::vector<LiveBlock>& blocks) {
+    if (blocks.empty()) return {};
+    std::map<std::string, size_t> alike;
+    for (const LiveBlock& block : blocks) ++alike[Describe(block)];
+    std::string text = "\n" + title;
+    size_t described = 0;
+    for (const auto& [description, count] : alike) {
+        if (described == kMostDescribed) {
+            text += "\n  and " + std::to_string(alike.size() - described) + " more descriptions";
+            break;
+        }
+        text += "\n  " + std::to_string(count) + " x " + description;
+        ++described;
+    }
+    return text;
+}
+
+// What became of the live blocks since the snapshot. Takes the lock, so the caller must not hold it.
+std::string ChangesSince(const std::vector<LiveBlock>& before) {
+    const std::vector<LiveBlock> live = RecordingHost::Get().LiveBlocks();
+    return Listed("made in this scope:", Without(live, before)) +
+           Listed("made before this scope, and gone:", Without(before, live));
+}
+
 /// Recording stops here: tests with many rounds must not fill memory with calls.
 constexpr size_t kMostCalls = 100000;
 
@@ -113,7 +170,7 @@
         const std::lock_guard guard(host.lock);
         const auto found = host.live.find(block);
         if (found == host.live.end()) {
-            ADD_FAILURE() << operation << " of a block that is not live";
+            ADD_FAILURE() << operation << " of a block that is not live, at " << Place(Text(file), line);
             return nullptr;
         }
         old = found->second.size;
@@ -141,11 +198,12 @@
     if (block == nullptr) return;
     const auto found = host.live.find(block);
     if (found == host.live.end()) {
-        ADD_FAILURE() << operation << " of a block that is not live, at line " << line;
+        ADD_FAILURE() << operation << " of a block that is not live, at " << Place(Text(file), line);
         return;
     }
     // A block must be released through the allocator kind that made it, plain or shared.
-    EXPECT_EQ(found->second.shared, shared) << operation << " of a block of the other allocator";
+    EXPECT_EQ(found->second.shared, shared) << operation << " of a block of the other allocator, at "
+                                            << Place(Text(file), line) << ": " << Describe(found->second);
     host.live.erase(found);
     std::free(block);
 }
@@ -270,9 +328,8 @@
 // leaves the walk intact. Each release passes the block's own shared flag, so the allocator check
 // passes.
 void RecordingHost::FreeAllBut(const std::vector<LiveBlock>& before) {
-    for (const LiveBlock& block : LiveBlocks()) {
-        const auto same = [&](const LiveBlock& other) { return other.address == block.address; };
-        if (std::none_of(before.begin(), before.end(), same)) Release("Free", block.address, block.shared, 0, nullptr);
+    for (const LiveBlock& block : Without(LiveBlocks(), before)) {
+        Release("Free", block.address, block.shared, 0, nullptr);
     }
 }
 
@@ -281,7 +338,8 @@
 HostScope::HostScope() : before_(RecordingHost::Get().LiveBlocks()) { RecordingHost::Get().Reset(); }
 
 HostScope::~HostScope() {
-    EXPECT_EQ(Leaked(), expected_) << "blocks left behind";
+    // The list holds the expected blocks too, because nothing tells them from the others.
+    EXPECT_EQ(Leaked(), expected_) << "blocks left behind" << ChangesSince(before_);
     // When leaks were expected, every block made since the snapshot is freed, so later scopes do
     // not inherit them.
     RecordingHost::Get().Reset();
